When a property list is refused, the byte offset in the error often points past the fault. A bad entity is reported where its text ends, a bad `<integer>` or `<real>` after the closing tag, and an unexpected root, `<dict>` child or value tag after that tag. An unclosed comment, processing instruction or `<!` declaration is reported as a missing tag at the end of the file, or accepted if it follows `</plist>`. Report the entity's `&`, the element's opening `<` or the unclosed construct's start, say what is unterminated, and refuse it after `</plist>` too.

The reader promises to say what is wrong and where, and the "where" is a byte offset that a person uses to find the fault in a sheet or layout. `fail` takes that offset from `m_pos` at the moment it is called. That is right only while the cursor still stands on the fault, and in several places it has already moved on. The comment inside `fail` even admits this for entities.

The first group of faults concerns tags that are read and then refused. In `document`, `openTag` succeeds and leaves the cursor behind the tag, and only then does the code compare `name` with "plist" or look at `selfClosing`. The check for `<key>` in a `<dict>` and the final "unknown value tag" failure have the same order. All of these report the byte after the offending tag instead of its `<`.

Numbers are worse, because `text` has consumed the closing tag before the number is checked. Take `<plist><integer>12px</integer></plist>`. The `<integer>` tag starts at byte 7 and its closing tag ends at byte 29, so the present code says `bad <integer> "12px" at byte 30`, which is where `</plist>` begins. With the tag's own position kept, the message says byte 7.

Entities fail differently. `text` copies the run into `raw`, sets `m_pos` to the `<` that ends it, and then decodes from the copy. In `<plist><string>a&b;c</string></plist>` the `&` is at byte 16, but the error for `&b;` gives byte 20. In a long string the real position can be far from the reported one.

The last group is `skipMisc`. When a comment has no `-->`, the cursor jumps to the end of the text and nothing is recorded. For `<plist><!-- x <true/></plist>` the result is "expected a tag at byte 29", the length of the document, with no hint that a comment at byte 7 swallowed everything. After `</plist>` the jump is actually harmful: the cursor lands exactly at the end, which is what a complete document looks like, so the file is accepted. The processing instruction and `<!` branches do the same.

For the tag cases I want a `failAt` that takes an explicit position, with `fail` kept as the short form for the cursor. Most failures are raised while the cursor is on the fault, so their calls can stay as they are. Moving the cursor back before calling `fail` would also give the right number, but it breaks the rule that the cursor only goes forward, and it would be easy to misread. A local `tagPos` or `keyPos` taken just before `openTag` is plain, and it is safe under recursion because each level has its own.

For a bad number I choose the opening `<` of the element over the first digit. The message already quotes the trimmed text, so the reader needs the element, not the character. It also covers `<integer/>` and blank text without a special case, since there is no digit to point at in those inputs.

For entities I prefer to fix the cause, which is that decoding runs on a copy after the cursor has left. If the loop walks `m_pos` itself up to `e`, the cursor is on the `&` whenever an entity is refused, and the existing `fail` calls become correct. The alternative is to keep `raw` and add an offset to `i`, but that means two indices for the same text. The search for `;` now runs over the whole document, so it has to be limited: a `;` beyond `e` belongs to later text and counts as missing. The test `semi > e` covers that and also `npos`, which is larger than any position. The two can never be equal, because `m_s[e]` is a `<`.

After a good entity the cursor goes to `semi + 1`, so decoded output is still not scanned again and `&amp;lt;` still gives `&lt;`. The loop ends with `m_pos` equal to `e`, which is where the old code put it before decoding, so the closing-tag check after the loop starts from the same place as before.

In `skipMisc` the three branches can share one helper that finds the terminator or records the failure. The important choice is where the cursor stays afterwards. If I leave it on the construct's `<` instead of sending it to the end, the check after `</plist>` no longer sees a finished document. Elsewhere, whatever follows meets text beginning with `<!` or `<?`, which is neither a closing tag nor an accepted name, so it should fail too. Because `failAt` keeps only the first failure, the later message does not replace "unterminated comment". This lets `skipMisc` stay `void`, without a new check at each call.

The visible effects are limited to refused documents and the unclosed construct after `</plist>`. `PlistReader::parse` callers such as `SpriteFrameCache` receive the better offset through their error string, and the file reader behind `DataDictionary` passes it to the log. The wording of existing messages stays, except that an unclosed construct is now named for what it is. A file with an unclosed comment after `</plist>` stops loading, which matches the documented rule that anything outside the accepted subset is a parse error. I should still check whether any existing test compares an exact offset.

Tests should pin the complete error string for the inputs above: byte 7 for `12px`, byte 16 for `&b;`, and "unterminated comment at byte 7" for the swallowed value. `<plist><true/></plist><!-- x` should be refused at byte 22, with the output value left untouched. I would add a wrong root, a `<string>` where a `<key>` belongs, and a string with a bare `&` whose only `;` comes after its closing tag, which must still be "bad entity". A string such as `a&lt;b` should still decode as it does today.

@@ -28,11 +28,12 @@
     bool document(DataValue& out)
     {
         skipMisc();
+        size_t tagPos = m_pos;
         std::string name;
         bool selfClosing = false;
         if (!openTag(name, selfClosing)) return false;
-        if (name != "plist") return fail("root element is not <plist>");
-        if (selfClosing) return fail("empty <plist>");
+        if (name != "plist") return failAt(tagPos, "root element is not <plist>");
+        if (selfClosing) return failAt(tagPos, "empty <plist>");
         skipMisc();
         DataValue v;
         if (!value(v)) return false;
@@ -49,13 +50,16 @@
     std::string error() const { return m_error + " at byte " + std::to_string(m_errorPos); }
 
 private:
-    bool fail(const std::string& what)
+    // For a fault at the cursor. Where the cursor has already passed the fault, use failAt.
+    bool fail(const std::string& what) { return failAt(m_pos, what); }
+
+    // Records a fault that starts at byte pos. Only the first failure is kept, so a caller that
+    // fails again as a consequence does not hide the cause.
+    bool failAt(size_t pos, const std::string& what)
     {
         if (m_error.empty()) {
             m_error = what;
-            // This is where the cursor stands, not always where the fault is: text() moves on
-            // before decoding, so a bad entity is reported at the '<' that ends its text.
-            m_errorPos = m_pos;
+            m_errorPos = pos;
         }
         return false;
     }
@@ -71,24 +75,31 @@
     // throws if m_pos is past the end, so the cursor must never exceed m_s.size().
     bool startsWith(const char* p) const { return m_s.compare(m_pos, std::char_traits<char>::length(p), p) == 0; }
 
-    // Whitespace, comments, processing instructions and doctype.
+    // Moves the cursor past the next terminator. When there is none, the failure is recorded and
+    // the cursor stays where it is, on the '<' of the construct.
+    bool skipPast(const char* terminator, const char* what)
+    {
+        size_t e = m_s.find(terminator, m_pos);
+        if (e == std::string::npos) return fail(what);
+        m_pos = e + std::char_traits<char>::length(terminator);
+        return true;
+    }
+
+    // Whitespace, comments, processing instructions and doctype. An unterminated one leaves the
+    // cursor on its "<?" or "<!", which no caller accepts as a tag or as the end of the document,
+    // so the parse fails there and keeps the failure recorded here.
     void skipMisc()
     {
         for (;;) {
             skipSpace();
             if (startsWith("<?")) {
-                size_t e = m_s.find("?>", m_pos);
-                // Without the npos test, adding 2 would wrap round to 1 and send the cursor back
-                // to the start. The two branches below guard against the same thing.
-                m_pos = e == std::string::npos ? m_s.size() : e + 2;
+                if (!skipPast("?>", "unterminated processing instruction")) return;
             } else if (startsWith("<!--")) {
-                size_t e = m_s.find("-->", m_pos);
-                m_pos = e == std::string::npos ? m_s.size() : e + 3;
+                if (!skipPast("-->", "unterminated comment")) return;
             } else if (startsWith("<!")) {
                 // Comments are matched before this branch, because a '>' inside a comment would
                 // otherwise end it early.
-                size_t e = m_s.find('>', m_pos);
-                m_pos = e == std::string::npos ? m_s.size() : e + 1;
+                if (!skipPast(">", "unterminated <! declaration")) return;
             } else {
                 return;
             }
@@ -132,19 +143,20 @@
     {
         size_t e = m_s.find('<', m_pos);
         if (e == std::string::npos) return fail("unterminated <" + tag + ">");
-        std::string raw = m_s.substr(m_pos, e - m_pos);
-        m_pos = e;
         out.clear();
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out.push_back(raw[i]);
+        // The cursor itself walks the text, so a refused entity is reported at its '&'.
+        while (m_pos < e) {
+            if (m_s[m_pos] != '&') {
+                out.push_back(m_s[m_pos]);
+                ++m_pos;
                 continue;
             }
-            size_t semi = raw.find(';', i);
-            // A bare '&' is therefore an error. Numeric references such as &#10; are refused as
-            // well, by the final else below.
-            if (semi == std::string::npos) return fail("bad entity");
-            std::string ent = raw.substr(i + 1, semi - i - 1);
+            size_t semi = m_s.find(';', m_pos);
+            // A ';' beyond e belongs to later text, and npos is greater than e as well. A bare '&'
+            // is therefore an error. Numeric references such as &#10; are refused too, by the
+            // final else below.
+            if (semi > e) return fail("bad entity");
+            std::string ent = m_s.substr(m_pos + 1, semi - m_pos - 1);
             if (ent == "lt")
                 out.push_back('<');
             else if (ent == "gt")
@@ -157,10 +169,9 @@
                 out.push_back('\'');
             else
                 return fail("unknown entity &" + ent + ";");
-            // The loop's ++i then steps past the ';'. In "a&lt;b" the '&' is at 1 and the ';' at
-            // 4, so reading resumes at 5 with 'b'. Decoded output is not scanned again: &amp;lt;
-            // gives the text &lt;.
-            i = semi;
+            // Steps past the ';'. In "a&lt;b" the '&' is at 1 and the ';' at 4, so reading resumes
+            // at 5 with 'b'. Decoded output is not scanned again: &amp;lt; gives the text &lt;.
+            m_pos = semi + 1;
         }
         // Any other markup here, even a comment, is an error, since text must run unbroken to its
         // own closing tag.
@@ -189,6 +200,9 @@
     bool valueInner(DataValue& out)
     {
         skipMisc();
+        // An unknown tag or a bad number is noticed only after the cursor has passed it, so the
+        // start of the element is kept for the error.
+        size_t tagPos = m_pos;
         std::string name;
         bool selfClosing = false;
         if (!openTag(name, selfClosing)) return false;
@@ -206,10 +220,11 @@
                     // Any closing tag ends the loop; closeTag below then checks that it is the
                     // right one, so a stray </array> fails there.
                     if (startsWith("</")) break;
+                    size_t keyPos = m_pos;
                     std::string keyTag;
                     bool keyClosed = false;
                     if (!openTag(keyTag, keyClosed)) return false;
-                    if (keyTag != "key") return fail("expected <key> in <dict>");
+                    if (keyTag != "key") return failAt(keyPos, "expected <key> in <dict>");
                     std::string key;
                     // A self-closing <key/> stands for the empty key.
                     if (!keyClosed && !text("key", key)) return false;
@@ -251,7 +266,8 @@
                 errno = 0;
                 long long v = std::strtoll(s.c_str(), &end, 10);
                 // The end pointer catches trailing characters: "12px" stops at 'p' and is refused.
-                if (s.empty() || *end != '\0' || errno == ERANGE) return fail("bad <integer> \"" + s + "\"");
+                if (s.empty() || *end != '\0' || errno == ERANGE)
+                    return failAt(tagPos, "bad <integer> \"" + s + "\"");
                 out = DataValue(static_cast<int>(v));
             } else if (name == "real") {
                 std::istringstream in(trim(t));
@@ -262,14 +278,14 @@
                 in >> d;
                 // Reading must reach the end of the text, so "1.5 2" is refused although 1.5 was
                 // read.
-                if (in.fail() || !in.eof()) return fail("bad <real> \"" + trim(t) + "\"");
+                if (in.fail() || !in.eof()) return failAt(tagPos, "bad <real> \"" + trim(t) + "\"");
                 out = DataValue(d);
             } else {
                 out = DataValue(t);
             }
             return true;
         }
-        return fail("unknown value tag <" + name + ">");
+        return failAt(tagPos, "unknown value tag <" + name + ">");
     }
 
     const std::string& m_s;
